When no tour camera can be found, buying an upgrade or choosing a boat gives the player no feedback: the upgrade sound and effects never play, and a boat hidden for its tour stop stays hidden. Such a farm should still go through the stops in their usual order, slightly spaced out, with the same feedback as on arrival. Farms with a tour camera should behave as they do now.

UpgradeZoom looks for the MultipleTargetsCamera a second time and, if it is still missing, ends with a bare co_return. The groups it was given are then dropped. With a camera, the groups go to UpgradeZoomTo together with a reference to this farm, and the camera calls UpgradeZoomArrive on the farm with the front target of a group. That call is where the feedback happens, so a missing camera costs more than the camera movement: no arrival is ever made. For a boat this is probably worse than a missing effect, because I expect the boat to be hidden before the sequence starts and shown again only on arrival. That still has to be checked against SetSelectedEquipment.

The remedy is to let the farm make the arrivals itself in the branch that gives up today. I pass isSignleObj through unchanged, so UpgradeZoomArrive takes the same decision it takes for the camera. Playing effects directly from the callers would be an alternative, but they cannot know yet whether a camera will turn up, since the second lookup happens inside this sequence after its first wait. It would also duplicate the choice of effect. Staying in UpgradeZoom keeps one decision point, and the path with a camera still reaches the same UpgradeZoomTo call.

Take two groups, the farmer and then two plots, with isSignleObj false and no camera. Today the sequence reaches co_return and UpgradeZoomArrive is called zero times. With the new lines it is called with the farmer's transform, then 0.6 seconds later with the first plot's transform. For a single group holding a boat and isSignleObj true, today's result is again zero calls. The new result is one call with the boat's transform and true, with no extra pause, because the interval is waited only before the second and later groups.

The pause matters because several arrivals in one frame would start their sounds and effects on top of each other. It also means that a target can be destroyed while earlier stops play. The groups hold engine::Ref handles, which the code already tests for emptiness, so I pick the first target in the group that still exists and skip the stop if there is none. This is slightly more forgiving than looking at the front target alone, which suits a group of plots. The groups are a by-value parameter of the coroutine, so iterating over them across a co_await is safe.

A test should run a farm without the tour camera and pin down that a boat chosen with the effect is active again after a few frames, and that two upgraded groups produce their effects in order, with the second one absent until the interval has passed. A second test with the camera present should confirm that the farm makes no arrivals of its own, so that no effect plays twice.

@@ -174,6 +174,18 @@
 }
 
 namespace {
+// Seconds between two stops when the farm plays them without a tour camera, so that their sounds
+// and effects do not all start in one frame.
+constexpr float stopInterval = 0.6f;
+
+// The first target of a stop that still exists, or null if none does: a target can be destroyed
+// while the stops before it are played.
+engine::Transform* firstTarget(const std::vector<engine::Ref<engine::Transform>>& stop) {
+    for (const auto& target : stop)
+        if (target) return target.get();
+    return nullptr;
+}
+
 // Converting a float outside the range of int is undefined, so infinities and NaN become 0 and the
 // rest is clamped before the cast. 7.9 gives 7 and -1.5 gives -1.
 int truncated(float v) {
@@ -288,7 +300,19 @@
     if (!multipleTargetsCamera)
         if (engine::Camera* cam = engine::Camera::main(world()))
             multipleTargetsCamera = cam->getComponent<MultipleTargetsCamera>();
-    if (!multipleTargetsCamera) co_return;
+    if (!multipleTargetsCamera) {
+        // Nobody travels to the stops, so the farm makes the arrivals itself, in the order of the
+        // groups. Ending here without them would lose the effects and leave a boat that was hidden
+        // for its stop switched off.
+        bool isFirstStop = true;
+        for (const auto& group : groups) {
+            if (!isFirstStop) co_await engine::waitSeconds(stopInterval);
+            isFirstStop = false;
+            // One arrival stands for the whole group, as it does on a tour.
+            if (engine::Transform* target = firstTarget(group)) UpgradeZoomArrive(*target, isSignleObj);
+        }
+        co_return;
+    }
     co_await engine::waitFor(startSequence(multipleTargetsCamera->UpgradeZoomTo(
         std::move(groups), engine::Ref<FarmManager>(this), isSignleObj)));
 }
